The holder benchmark writes two kinds of edit: a running task made longer and shorter, and a task made and deleted. Neither touches a tag or a field, so the holders of tags and fields in use are timed only on edits that leave their contents alone, and no edit writes many tasks at once. The output also does not show whether an edit reached the holder, so a cheap figure is ambiguous. Please time tag edits, field edits and a one-step change of a hundred tasks for each holder, and report how often the holders' listeners are called per edit, also for the long-history edits.

The holder benchmark exists to say what one edit costs each holder derived from the list of all tasks. Today its `edit` argument chooses between two writes: `resizeBlock` on a task running now, and `createBlock` followed by `deleteBlock` on a short task. Both are good edits for holders that depend on times or on which tasks exist, such as `active` or `ids`.

They are poor edits for `tags` and `fields`. The resized task is created with nothing but a lane, and so is the task that is made and deleted. `tagsInUseProvider` and `propertyNamesInUseProvider` therefore work from a new list whose tags and field names are the same as before. The benchmark times how these holders find out that nothing changed for them, and never times how they take in a change.

The second weakness is that the output cannot show this. Every listener in `hold` has an empty body, and `timeEdits` reports only `ui_ms` and `cpu_ms`. If the figure for `tags` sits close to the one for `list`, a reader cannot tell whether the holder updates cheaply or the edit never reached it. Those two readings lead to opposite decisions about what to optimise.

The third gap is size. Both present edits write one task at a time. Multi-selection edits are a normal path in the repository, and a holder that follows the changed rows pays according to how many rows changed. No run puts a figure on that.

I add three kinds of edit. Kind 2 calls `addTag` and `removeTag` in turn on the running task, kind 3 calls `setProperty` and `removeProperty` on it, and kind 4 calls `setColorMany` on a hundred tasks, switching between two colours. Kinds 0 and 1 keep their numbers and their writes, so a benchmark name that exists today still means the same edit.

For the large edit I considered `moveMany`, because a move would reach the holders that depend on times. However, it answers false and moves nothing when any block would collide, and the benchmark waits after each write for a new list. One collision would leave `spinUntil` waiting for good. A recolour cannot collide, and it still replaces a hundred rows of the list in one step. The two colours differ, so every step has something to write.

Those hundred tasks should belong to the run. The store is seeded once per size and shared by all runs of that size, so recolouring seeded tasks would leave it altered for the runs that follow. I create half-hour tasks in a row starting thirty days ahead, and I delete them at the end, as the benchmark already does with its subject. In the smallest store the list then holds roughly two hundred rows. The list's query patches a write of up to nine tenths of its rows once the list is that long, so a hundred written rows should be patched there and not read whole.

Creating a hundred tasks while the list is being listened to would be a problem. Today the subject is created after `allBlocksProvider` has its first value, and the code waits for `delivered > 1`. With a hundred writes I cannot say how many lists will arrive, and a late one would satisfy the `delivered > before` check of the first edit too early. So I create all of the run's tasks before the container exists. The first list already holds them, and the `delivered > 1` wait is no longer needed.

With five kinds, the `resize` flag and the if-else chain in the benchmark body become hard to follow. I move the writes into a small class, `Edits`, which owns the subject, the hundred tasks and the task that kind 1 may have left behind. Its `next` does one step, and its `clear` deletes whatever remains. The body of the benchmark then only waits and measures. The long-history benchmark keeps its own move and rename, because its subject has a prepared history and its edit numbers mean something else.

To show whether an edit arrives, `hold` takes an `int& told`, and each listener it registers increments it. `timeEdits` sets the count to zero after its untimed first edit, which leaves out the calls made while the holders fill up, and then reports the count divided by the iterations. Counting in the listeners is enough, and it adds almost nothing to the measured CPU time.

Take holder `tags` with edit 0 over twenty iterations. Under the present lines the run's only counters are two CPU figures. Under the new lines it also prints `told`, which is probably 0, because the tag counts do not change. With edit 2 the same holder gains or loses one use of the tag at every step, so `told` should be at least 1 per edit, and the difference from `list` is then the price of a real tag update. For `list` itself `told` is always 0, since `hold` registers nothing for it.

Some consequences are worth knowing. The sweep grows from 72 to 180 runs, as three sizes and twelve holders now meet five edits and not two. I accept that, because a holder that ought to ignore an edit is as informative as one that follows it, and `told` makes the two easy to separate. A value above 1 is not a mistake either: `briefs`, `links` and `home` listen to several providers, and an asynchronous holder may announce more than one state per edit.

The long-history benchmark calls the same `hold` and `timeEdits`, so it reports `told` as well. Its extra listener on `recentActivityProvider` should count along with the rest, otherwise its figure would leave out one of the holders it keeps alive. The counter has to be declared before the subscriptions whose listeners refer to it, and both benchmarks clear those subscriptions before they return.

There is no assertion to add, since this program only measures. What I would check in its output is that `told` stays at 0 for `list`, that it is above 0 for `tags` with edit 2 and for `fields` with edit 3, and that edit 4 finishes at all three sizes. Whether `schema` follows a field edit depends on how `propertySchemaProvider` is built, which still has to be checked, and the new counter will answer it.

@@ -1,9 +1,14 @@
 // What one edit costs each holder derived from the list of all tasks, over
-// the seeded realistic store (bench_data.h): a task running now made longer
-// and shorter in turn (edit 0), or a task made and deleted in turn (edit 1);
-// the CPU of every thread of the process is summed from the write until the
+// the seeded realistic store (bench_data.h). The edits, each done one way
+// and then the other in turn: a task running now made longer and shorter
+// (edit 0), a task made and deleted (1), a tag put on the running task and
+// taken off (2), a field set on it and removed (3), a hundred tasks given
+// one colour and then another, in one step (4).
+// The CPU of every thread of the process is summed from the write until the
 // holder has its new value and the pool is idle (cpu_ms), with the UI
-// thread's share (ui_ms). "list" listens to the
+// thread's share (ui_ms). "told" is how often one edit called the holder's
+// listeners: at 0 the edit changed nothing the holder gives, and its figure
+// is the price of finding that out. "list" listens to the
 // list alone: what the store and the list cost whoever listens; a holder's
 // own cost is its figure less that one. "home" holds them all at once.
 // Then the month view's pool work for one list of the store: the counts of
@@ -26,6 +31,7 @@
 #include "widgets/views/month_view.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -75,48 +81,60 @@
 
 enum Holder : int { list, ids, tags, fields, schema, synced, active, briefs, gaps, personal, links, home };
 
-// Listens to the holder (every one for home) and sets up what it needs.
-std::vector<Subscription> hold(ProviderContainer& c, int holder, const TaskBlock& subject)
+// What BM_HolderUpdatePerEdit writes, by its "edit" argument.
+enum EditKind : int { resizeOne, makeOne, tagOne, fieldOne, recolorMany };
+
+// The tasks one recolorMany edit writes.
+constexpr int kManyTasks = 100;
+
+// Listens to the holder (every one for home) and sets up what it needs. Each
+// call of a listener adds one to `told`, which must outlive what is returned;
+// list has no listener here, so it counts nothing.
+std::vector<Subscription> hold(ProviderContainer& c, int holder, const TaskBlock& subject, int& told)
 {
     std::vector<Subscription> subs;
     const auto wants = [holder](int h) { return holder == h || holder == home; };
     if (wants(ids))
-        subs.push_back(c.listen(existingBlockIdsProvider, [](const auto&) {}));
+        subs.push_back(c.listen(existingBlockIdsProvider, [&told](const auto&) { ++told; }));
     if (wants(tags))
-        subs.push_back(c.listen(tagsInUseProvider, [](const AsyncValue<UseCounts>&) {}));
+        subs.push_back(c.listen(tagsInUseProvider, [&told](const AsyncValue<UseCounts>&) { ++told; }));
     if (wants(fields))
-        subs.push_back(c.listen(propertyNamesInUseProvider, [](const AsyncValue<UseCounts>&) {}));
+        subs.push_back(c.listen(propertyNamesInUseProvider, [&told](const AsyncValue<UseCounts>&) { ++told; }));
     if (wants(schema))
-        subs.push_back(c.listen(propertySchemaProvider, [](const models::PropertySchema&) {}));
+        subs.push_back(c.listen(propertySchemaProvider, [&told](const models::PropertySchema&) { ++told; }));
     if (wants(synced))
-        subs.push_back(c.listen(syncedIndexProvider, [](const models::SyncedBlockIndex&) {}));
+        subs.push_back(c.listen(syncedIndexProvider, [&told](const models::SyncedBlockIndex&) { ++told; }));
     if (wants(active))
-        subs.push_back(c.listen(activeTaskProvider, [](const std::optional<TaskBlock>&) {}));
+        subs.push_back(c.listen(activeTaskProvider, [&told](const std::optional<TaskBlock>&) { ++told; }));
     if (wants(briefs)) {
-        subs.push_back(c.listen(dayBriefsProvider(models::BriefSlot::now), [](const QList<models::DayBrief>&) {}));
-        subs.push_back(c.listen(dayBriefsProvider(models::BriefSlot::ahead), [](const QList<models::DayBrief>&) {}));
+        subs.push_back(c.listen(dayBriefsProvider(models::BriefSlot::now),
+                                [&told](const QList<models::DayBrief>&) { ++told; }));
+        subs.push_back(c.listen(dayBriefsProvider(models::BriefSlot::ahead),
+                                [&told](const QList<models::DayBrief>&) { ++told; }));
     }
     if (wants(gaps)) {
         c.read(selectionProvider.notifier()).selectOnly(subject.id);
         c.read(timelineToolProvider.notifier()).set(TimelineTool::gapFinder);
         c.read(timelineViewportProvider.notifier()).setVisibleRange(kNow - Duration::fromHours(2), kNow + Duration::fromHours(6));
-        subs.push_back(c.listen(gapCandidatesProvider, [](const QList<models::GapCandidate>&) {}));
+        subs.push_back(c.listen(gapCandidatesProvider, [&told](const QList<models::GapCandidate>&) { ++told; }));
     }
     if (wants(personal))
-        subs.push_back(c.listen(personalBlocksProvider, [](const AsyncValue<TaskRows>&) {}));
+        subs.push_back(c.listen(personalBlocksProvider, [&told](const AsyncValue<TaskRows>&) { ++told; }));
     // The links section of the edited task.
     if (wants(links)) {
-        subs.push_back(c.listen(backlinksProvider(subject.id), [](const AsyncValue<TaskList>&) {}));
-        subs.push_back(c.listen(outboundLinksProvider(subject.id), [](const AsyncValue<TaskList>&) {}));
+        subs.push_back(c.listen(backlinksProvider(subject.id), [&told](const AsyncValue<TaskList>&) { ++told; }));
+        subs.push_back(c.listen(outboundLinksProvider(subject.id), [&told](const AsyncValue<TaskList>&) { ++told; }));
     }
     return subs;
 }
 
 // One edit first, then one per iteration: the CPU of every thread, and of
-// the UI thread, per edit.
-void timeEdits(benchmark::State& state, const std::function<void()>& edit)
+// the UI thread, per edit, and how often an edit called the listeners that
+// count in `told` (the first edit, and what came before it, left out).
+void timeEdits(benchmark::State& state, int& told, const std::function<void()>& edit)
 {
     edit();
+    told = 0;
     double ui = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -126,47 +144,119 @@
         ui += threadCpuSeconds() - ui0;
         cpu += bench::processCpuSeconds() - cpu0;
     }
+    state.counters["told"] = double(told) / double(state.iterations());
     state.counters["ui_ms"] = ui * 1e3 / double(state.iterations());
     state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
 }
 
+// One kind of edit over tasks of its own, done one way and then the other in
+// turn. The tasks are made with it: made before anyone listens to the list,
+// they are in the first list, and none is still on its way when the first
+// edit is written.
+class Edits {
+public:
+    Edits(bench::Store& store, EditKind kind)
+        : m_store(store)
+        , m_kind(kind)
+        , m_subject(run(store.repo->createBlock(kNow - Duration::fromMinutes(10), kNow + Duration::fromMinutes(50), lane())))
+    {
+        if (kind != recolorMany)
+            return;
+        // Half-hours in a row, a month ahead: the seeded tasks, which later
+        // runs share, keep their colours.
+        const DateTime first = kNow + Duration::fromDays(30);
+        for (int i = 0; i < kManyTasks; ++i) {
+            const DateTime start = first + Duration::fromMinutes(30 * i);
+            m_many.append(run(store.repo->createBlock(start, start + Duration::fromMinutes(30), lane())).id);
+        }
+    }
+
+    // The task running now.
+    const TaskBlock& subject() const { return m_subject; }
+
+    // Writes the next edit; every one changes at least one row of the list.
+    void next()
+    {
+        const bool there = ++m_step % 2 == 1;
+        auto& repo = *m_store.repo;
+        switch (m_kind) {
+        case resizeOne:
+            run(repo.resizeBlock(m_subject.id, m_subject.start, m_subject.end + Duration::fromMinutes(there ? 30 : 0)));
+            break;
+        case makeOne:
+            if (there)
+                m_made = run(repo.createBlock(kNow + Duration::fromMinutes(5), kNow + Duration::fromMinutes(35), lane())).id;
+            else
+                trash(*std::exchange(m_made, std::nullopt));
+            break;
+        case tagOne:
+            if (there)
+                run(repo.addTag(m_subject.id, QStringLiteral("bench")));
+            else
+                run(repo.removeTag(m_subject.id, QStringLiteral("bench")));
+            break;
+        case fieldOne:
+            if (there)
+                run(repo.setProperty(m_subject.id, QStringLiteral("Bench"), QStringLiteral("1")));
+            else
+                run(repo.removeProperty(m_subject.id, QStringLiteral("Bench")));
+            break;
+        case recolorMany:
+            run(repo.setColorMany(m_many, there ? 0xFF3366CCu : 0xFFCC6633u).then([] { return 0; }));
+            break;
+        }
+    }
+
+    // Deletes the tasks of its own that are still there.
+    void clear()
+    {
+        trash(m_subject.id);
+        for (const QString& id : std::as_const(m_many))
+            trash(id);
+        if (m_made)
+            trash(*m_made);
+    }
+
+private:
+    static NewBlock lane()
+    {
+        NewBlock options;
+        options.trackId = QStringLiteral("lane-19");
+        return options;
+    }
+    void trash(const QString& id) { run(m_store.repo->deleteBlock(id).then([] { return 0; })); }
+
+    bench::Store& m_store;
+    EditKind m_kind;
+    TaskBlock m_subject;
+    QStringList m_many;            // recolorMany's tasks
+    std::optional<QString> m_made; // makeOne's task, while it is there
+    int m_step = 0;
+};
+
 void BM_HolderUpdatePerEdit(benchmark::State& state)
 {
     bench::Store& store = bench::realisticStore(int(state.range(1)), kNow);
+    Edits edits(store, EditKind(state.range(2)));
     ProviderContainer container({taskRepositoryProvider.overrideWithValue(store.repo)});
     int delivered = 0;
     auto sub = container.listen(allBlocksProvider, [&](const AsyncValue<TaskRows>&) { ++delivered; });
     spinUntil([&] { return container.read(allBlocksProvider).hasValue(); });
-    NewBlock lane;
-    lane.trackId = QStringLiteral("lane-19");
-    const TaskBlock subject =
-        run(store.repo->createBlock(kNow - Duration::fromMinutes(10), kNow + Duration::fromMinutes(50), lane));
-    std::vector<Subscription> subs = hold(container, int(state.range(0)), subject);
-    spinUntil([&] { return delivered > 1; });
+    int told = 0;
+    std::vector<Subscription> subs = hold(container, int(state.range(0)), edits.subject(), told);
     waitForIdlePool();
     // The first write after a whole read copies the list; later ones patch it.
-    int step = 0;
-    std::optional<QString> made;
-    const bool resize = state.range(2) == 0;
     const auto edit = [&] {
         const int before = delivered;
-        ++step;
-        if (resize)
-            run(store.repo->resizeBlock(subject.id, subject.start, subject.end + Duration::fromMinutes(step % 2 ? 30 : 0)));
-        else if (!made)
-            made = run(store.repo->createBlock(kNow + Duration::fromMinutes(5), kNow + Duration::fromMinutes(35), lane)).id;
-        else
-            run(store.repo->deleteBlock(*std::exchange(made, std::nullopt)).then([] { return 0; }));
+        edits.next();
         spinUntil([&] { return delivered > before; });
         waitForIdlePool();
     };
-    timeEdits(state, edit);
+    timeEdits(state, told, edit);
     subs.clear();
     sub.cancel();
     container.dispose();
-    run(store.repo->deleteBlock(subject.id).then([] { return 0; }));
-    if (made)
-        run(store.repo->deleteBlock(*made).then([] { return 0; }));
+    edits.clear();
 }
 
 void holders(benchmark::internal::Benchmark* b)
@@ -175,7 +265,7 @@
     // By size first: the store is seeded once per size.
     for (int n : {100, 10000, 100000})
         for (int h : {list, ids, tags, fields, schema, synced, active, briefs, gaps, personal, links, home})
-            for (int e : {0, 1})
+            for (int e : {resizeOne, makeOne, tagOne, fieldOne, recolorMany})
                 b->Args({h, n, e});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 }
@@ -206,9 +296,10 @@
     int delivered = 0;
     auto sub = container.listen(allBlocksProvider, [&](const AsyncValue<TaskRows>&) { ++delivered; });
     spinUntil([&] { return container.read(allBlocksProvider).hasValue(); });
-    std::vector<Subscription> subs = hold(container, home, subject);
+    int told = 0;
+    std::vector<Subscription> subs = hold(container, home, subject, told);
     // The dashboard's recent tasks: the edited task is among them.
-    subs.push_back(container.listen(recentActivityProvider, [](const AsyncValue<QList<RecentTask>>&) {}));
+    subs.push_back(container.listen(recentActivityProvider, [&told](const AsyncValue<QList<RecentTask>>&) { ++told; }));
     waitForIdlePool();
     int step = 0;
     const bool move = state.range(1) == 0;
@@ -222,7 +313,7 @@
         spinUntil([&] { return delivered > before; });
         waitForIdlePool();
     };
-    timeEdits(state, edit);
+    timeEdits(state, told, edit);
     state.counters["history_kb"] =
         double(run(store.db->getBlock(subject.id)).value_or(TaskBlock{}).historyJson.toUtf8().size()) / 1024.0;
     subs.clear();
